The ledger rules tests never read a plan's status, although it is what an operator reads to see how a line is getting on. A wrong count, a missing claim or a row credited to the wrong plan would pass unnoticed. Please cover status on both engines: counts that agree with the exported rows, and the station and port of claimed rows, after imports, claims, settlements, a station's death and releases. Also cover several plans side by side and an unknown plan. The test for releasing rows by number checks just the refusal; it should also show rows being given back.

The tests follow rows mostly through `States()`, which lists the exported state of each row, and through the queue's own `Count()`. Neither of them is the report an operator reads. `Ledger::Status` returns a `PlanStatus` for each plan, with the row counts, the number done in the last hour and a list of claims, and no test here calls it. If it miscounted, every present check would still pass.

The gap matters because status is a separate result with its own fields. Export gives one state per row, while status gives totals and says who holds what. Correct exported states therefore do not prove a correct status. The claims list is the more delicate half, since an operator probably uses it to decide which station to ask, or to release, when a row stays claimed.

I want the check to compare the two views wherever status is read, instead of relying on my numbers alone. `StatusOf` reads one plan, requires exactly one result with the right name, and tallies the states from `Export` on the same connection. Pending, claimed, in doubt and done must then match that tally. Each caller adds the exact figures it expects, so two views that were wrong in the same way would still be caught.

`PlanStatus` has no equality operator, and comparing six numbers one by one would bury each test in repeated lines. `engine::QueueCounts` could carry five of them, but it has no place for `doneLastHour`, and a failed comparison would print poorly. I prefer a small `Progress` function that turns the numbers into one line of text. A failure then shows the whole picture, for example one claimed row where two were expected.

For the claims I use a map from row number to station and port label. `PlanStatus` promises no order for its claims, so a test that indexed into the vector would pin something the interface does not state. A map alone would hide a row that is listed twice, so `Holders` also checks that each insertion is new. It checks that `since` is not empty, but not its exact text, because the header does not give a format for that field.

Most of the new checks belong in tests that already build the interesting situation. After a refused import under a known name, the five rows of line7 must still be five pending rows without claims. After the refused import of line8, asking for its status must fail with `LedgerError`, as its export does, and the list of all plans must hold one entry. After four stations finish sixty rows, status must show sixty done and no claim left over.

The settlement test is a good place for claims from two stations. When row 1 has been settled by bench-2, row 2 is held by bench-2 and row 3 by bench-1, both on COM1. The present assertions would accept a status that names bench-1 for both rows, because they look at exported states and at row 1's station. With the new check the claims must be exactly 2 for "bench-2 COM1" and 3 for "bench-1 COM1".

The restart test adds a row in flight. Before the station returns, its exported states are claimed, claimed, claimed and pending, although row 3 has been marked in flight on COM2. Status must therefore count three claimed rows and name COM2 for row 3. Once the station is back, row 2 is pending again and row 3 is in doubt, so the line reads two pending, one claimed and one in doubt.

The release test has a gap of its own. Its name says that claimed and in-doubt rows are given back, but the body stops once the request for rows 1 and 2 has been refused because row 1 is done. A `Release` that refused every request by row number with that same text would pass. I follow the refusal with a request for rows 2 and 3, which are in doubt and claimed. It must return them in those states and leave three pending rows and one done row.

Being pending is only useful if a station can take the row again. After that release I open a queue for bench-2 and expect `Take` to return row 2, the first pending row of the plan. Status must then name bench-2 as its holder. This shows that the previous holder has left no trace in the claims.

Two situations deserve tests of their own. The first follows one row on a single reading connection that is opened before the first claim, so it also shows that an open reader sees later changes. With two rows, taking row 1 gives "rows 2, pending 1, claimed 1", `PutBack` restores two pending, and `MarkInFlight` must keep the row among the claims. A status that forgot rows in flight would report no claimed row at that step; nothing present notices this, and the new check fails on it.

The second puts line6 and line7 in the same ledger, each with its own station. Their row numbers overlap, since both start at 1, so a claims query that forgot the plan would mix them up. The expected claims are row 2 for bench-1 in line6, and rows 1 and 2 for bench-2 in line7. Reading all plans at once and reading each one by name must give the same answers, and releasing bench-2's rows in line7 must leave line6 as it was.

There are limits I keep on purpose. While a row is in doubt I check the counts but not the claims list, because the interface does not say whether such a row appears there. For `doneLastHour` I use only rows that have just finished, where the answer is clear. Whether an older end drops out depends on which clock the ledger goes by, and that still has to be checked before a test can rely on it.

The helpers are ordinary functions, and `StatusOf` takes a `Ledger&`, so a test can pass a connection it already has or a fresh one from `Open(Access::Read)`. The fixture itself needs nothing new. The existing assertions all keep their place, and the new tests run for SQLite and PostgreSQL through the same `INSTANTIATE_TEST_SUITE_P`. The opening comment lists the rules covered, so it should mention status as well.

@@ -1,6 +1,7 @@
 // The rules the ledger keeps, each against a SQLite file and a PostgreSQL
 // server: imports, one claim per row, in flight and settled, a station that
-// dies, one process per station and port, the layout version, release.
+// dies, one process per station and port, the layout version, release, and
+// the status of a plan at each of these steps.
 
 #include <sys/stat.h>
 
@@ -20,6 +21,43 @@
 using engine::PortRef;
 using engine::QueueError;
 using engine::RowState;
+
+// The status of one plan, checked against its exported rows: both must count
+// the same states.
+PlanStatus StatusOf(Ledger& ledger, const std::string& plan) {
+  const std::vector<PlanStatus> plans = ledger.Status(plan);
+  EXPECT_EQ(plans.size(), 1u) << "status of " << plan;
+  if (plans.size() != 1) return {};
+  const PlanStatus& s = plans[0];
+  std::map<std::string, int> exported;  // state -> rows
+  for (const LedgerRow& r : ledger.Export(plan)) ++exported[r.state];
+  EXPECT_EQ(s.plan, plan);
+  EXPECT_EQ(s.pending, exported["pending"]) << plan;
+  EXPECT_EQ(s.claimed, exported["claimed"]) << plan;
+  EXPECT_EQ(s.inDoubt, exported["in doubt"]) << plan;
+  EXPECT_EQ(s.done, exported["done"]) << plan;
+  return s;
+}
+
+// The numbers of a status as one line, so that a failure shows them all.
+std::string Progress(const PlanStatus& s) {
+  return "rows " + std::to_string(s.rows) + ", pending " + std::to_string(s.pending) +
+         ", claimed " + std::to_string(s.claimed) + ", in doubt " + std::to_string(s.inDoubt) +
+         ", done " + std::to_string(s.done) + ", last hour " + std::to_string(s.doneLastHour);
+}
+
+// The claims of a status, in whatever order it lists them: row -> "station port".
+using Held = std::map<int, std::string>;
+
+Held Holders(const PlanStatus& s) {
+  Held held;
+  for (const Claim& c : s.claims) {
+    EXPECT_TRUE(held.emplace(c.row, c.station + " " + c.port).second)
+        << "row " << c.row << " is listed twice";
+    EXPECT_FALSE(c.since.empty()) << "row " << c.row;
+  }
+  return held;
+}
 
 TEST_P(LedgerTest, ImportStoresAPlanOnceAndRefusesOtherRowsUnderItsName) {
   const std::vector<PlannedRow> rows = PlanRows(5, 2001);
@@ -38,6 +76,9 @@
   EXPECT_EQ(exported[2].serial, 2003);
   EXPECT_EQ(exported[2].mac, "00:11:22:3F:07:D3");
   EXPECT_EQ(States(), std::vector<std::string>(5, "pending"));
+  const PlanStatus status = StatusOf(*Open(Access::Read), "line7");
+  EXPECT_EQ(Progress(status), "rows 5, pending 5, claimed 0, in doubt 0, done 0, last hour 0");
+  EXPECT_EQ(Holders(status), Held{});
 }
 
 TEST_P(LedgerTest, PlannedSerialsAndMacsAreUniqueAcrossPlans) {
@@ -57,6 +98,8 @@
     EXPECT_EQ(e.Details(), expected);
   }
   EXPECT_THROW(Open(Access::Read)->Export("line8"), LedgerError) << "nothing of line8 stored";
+  EXPECT_THROW(Open(Access::Read)->Status("line8"), LedgerError) << "line8 has no status";
+  EXPECT_EQ(Open(Access::Read)->Status(std::nullopt).size(), 1u) << "line7 is the only plan";
 
   // The constraint holds on its own, not only the check.
   std::unique_ptr<Ledger> ledger = Open();
@@ -127,6 +170,9 @@
   ASSERT_EQ(claims.size(), 60u);
   for (const auto& [row, times] : claims) EXPECT_EQ(times, 1) << "row " << row;
   EXPECT_EQ(queues[0]->Count(), (engine::QueueCounts{60, 0, 0, 0, 60}));
+  const PlanStatus status = StatusOf(*Open(Access::Read), "line7");
+  EXPECT_EQ(Progress(status), "rows 60, pending 0, claimed 0, in doubt 0, done 60, last hour 60");
+  EXPECT_EQ(Holders(status), Held{}) << "a done row is no claim";
 }
 
 // A station's counts after each device: its own claims and ends at once,
@@ -200,6 +246,9 @@
   EXPECT_EQ(settled.station, "bench-2");
   EXPECT_EQ(settled.id, 77);
   EXPECT_EQ(settled.attempts, 1);
+  const PlanStatus status = StatusOf(*Open(Access::Read), "line7");
+  EXPECT_EQ(Progress(status), "rows 3, pending 0, claimed 2, in doubt 0, done 1, last hour 1");
+  EXPECT_EQ(Holders(status), (Held{{2, "bench-2 COM1"}, {3, "bench-1 COM1"}}));
 
   // A row held by this very process is not settled by its own other port.
   const std::optional<engine::RowStatus> held = a->FindBySerial(2003);
@@ -246,9 +295,15 @@
   });
   ASSERT_EQ(died, "");
   EXPECT_EQ(States(), (std::vector<std::string>{"claimed", "claimed", "claimed", "pending"}));
+  const PlanStatus left = StatusOf(*Open(Access::Read), "line7");
+  EXPECT_EQ(Progress(left), "rows 4, pending 1, claimed 3, in doubt 0, done 0, last hour 0");
+  EXPECT_EQ(Holders(left), (Held{{1, "bench-2 COM1"}, {2, "bench-1 COM1"}, {3, "bench-1 COM2"}}))
+      << "the dead station's rows show under its name, the one in flight too";
 
   std::unique_ptr<LedgerQueue> again = Queue("bench-1", {"COM1", "COM2"});
   EXPECT_EQ(States(), (std::vector<std::string>{"claimed", "pending", "in doubt", "pending"}));
+  EXPECT_EQ(Progress(StatusOf(*Open(Access::Read), "line7")),
+            "rows 4, pending 2, claimed 1, in doubt 1, done 0, last hour 0");
   const std::vector<engine::RowStatus> doubts = again->InDoubt();
   ASSERT_EQ(doubts.size(), 1u);
   EXPECT_EQ(doubts[0].row, 3);
@@ -309,6 +364,26 @@
   }
   EXPECT_EQ(States(), (std::vector<std::string>{"done", "in doubt", "claimed", "pending"}))
       << "a refused release releases nothing";
+  EXPECT_EQ(Progress(StatusOf(*ledger, "line7")),
+            "rows 4, pending 1, claimed 1, in doubt 1, done 1, last hour 1");
+
+  // Without the done row the same request is granted.
+  const std::vector<LedgerRow> released = ledger->Release("line7", {{2, 3}, {}, false});
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].row, 2);
+  EXPECT_EQ(released[0].state, "in doubt");
+  EXPECT_EQ(released[1].row, 3);
+  EXPECT_EQ(released[1].state, "claimed");
+  const PlanStatus after = StatusOf(*ledger, "line7");
+  EXPECT_EQ(Progress(after), "rows 4, pending 3, claimed 0, in doubt 0, done 1, last hour 1");
+  EXPECT_EQ(Holders(after), Held{});
+
+  // A released row is the next one for any station, and shows as its claim.
+  std::unique_ptr<LedgerQueue> next = Queue("bench-2", {"COM1"});
+  const std::optional<engine::WorkRow> again = next->Take(Port("COM1"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->row, 2);
+  EXPECT_EQ(Holders(StatusOf(*ledger, "line7")), (Held{{2, "bench-2 COM1"}}));
 }
 
 TEST_P(LedgerTest, ReleaseByStationAndInDoubtNamesThePreviousHolder) {
@@ -328,6 +403,9 @@
   EXPECT_EQ(held[0].row, 1);
   EXPECT_EQ(held[1].row, 3);
   EXPECT_EQ(States(), std::vector<std::string>(4, "pending"));
+  const PlanStatus status = StatusOf(*ledger, "line7");
+  EXPECT_EQ(Progress(status), "rows 4, pending 4, claimed 0, in doubt 0, done 0, last hour 0");
+  EXPECT_EQ(Holders(status), Held{}) << "bench-1 still runs but holds no row";
   // The station's own claim is gone: its Write frame must not go out.
   try {
     q->MarkInFlight(3, Port("COM1"), {1, 2, 3});
@@ -434,6 +512,88 @@
   }
 }
 
+// Read on one connection opened before the first claim: an open reader sees
+// each step once it is recorded.
+TEST_P(LedgerTest, StatusFollowsARowFromPendingToDone) {
+  Import("line7", PlanRows(2, 2001));
+  std::unique_ptr<LedgerQueue> q = Queue("bench-1", {"COM1"});
+  std::unique_ptr<Ledger> reader = Open(Access::Read);
+  const std::string untouched = "rows 2, pending 2, claimed 0, in doubt 0, done 0, last hour 0";
+  const std::string taken = "rows 2, pending 1, claimed 1, in doubt 0, done 0, last hour 0";
+  const Held holder = {{1, "bench-1 COM1"}};
+
+  PlanStatus s = StatusOf(*reader, "line7");
+  EXPECT_EQ(Progress(s), untouched);
+  EXPECT_EQ(Holders(s), Held{}) << "a station's port in use is no claim";
+
+  ASSERT_EQ(q->Take(Port("COM1"))->row, 1);
+  s = StatusOf(*reader, "line7");
+  EXPECT_EQ(Progress(s), taken);
+  EXPECT_EQ(Holders(s), holder);
+
+  q->PutBack(1);
+  s = StatusOf(*reader, "line7");
+  EXPECT_EQ(Progress(s), untouched);
+  EXPECT_EQ(Holders(s), Held{});
+
+  ASSERT_EQ(q->Take(Port("COM1"))->row, 1);
+  q->MarkInFlight(1, Port("COM1"), {258, 77, 5});
+  s = StatusOf(*reader, "line7");
+  EXPECT_EQ(Progress(s), taken) << "a row in flight counts as claimed";
+  EXPECT_EQ(Holders(s), holder);
+
+  q->Record(1, End(false, "COM1", 258, "Error CRC"));
+  EXPECT_EQ(Progress(StatusOf(*reader, "line7")),
+            "rows 2, pending 1, claimed 0, in doubt 1, done 0, last hour 0");
+
+  q->Settle(1, End(true, "COM1", 2001));
+  s = StatusOf(*reader, "line7");
+  EXPECT_EQ(Progress(s), "rows 2, pending 1, claimed 0, in doubt 0, done 1, last hour 1");
+  EXPECT_EQ(Holders(s), Held{});
+}
+
+TEST_P(LedgerTest, StatusKeepsTheRowsAndClaimsOfPlansApart) {
+  Import("line6", PlanRows(2, 1001));
+  Import("line7", PlanRows(4, 2001));
+  std::unique_ptr<LedgerQueue> six = Queue("bench-1", {"COM1"}, "line6");
+  std::unique_ptr<LedgerQueue> seven = Queue("bench-2", {"COM1", "COM2"});
+  ASSERT_EQ(six->Take(Port("COM1"))->row, 1);
+  six->MarkInFlight(1, Port("COM1"), {258, 1, 1});
+  six->Record(1, End(true, "COM1", 1001));
+  ASSERT_EQ(six->Take(Port("COM1"))->row, 2);
+  ASSERT_EQ(seven->Take(Port("COM1"))->row, 1);
+  ASSERT_EQ(seven->Take(Port("COM2"))->row, 2);
+
+  std::unique_ptr<Ledger> ledger = Open(Access::Read);
+  std::map<std::string, PlanStatus> plans;
+  for (const PlanStatus& p : ledger->Status(std::nullopt)) {
+    EXPECT_TRUE(plans.emplace(p.plan, p).second) << p.plan << " is listed twice";
+  }
+  ASSERT_EQ(plans.size(), 2u);
+  const std::string sixProgress = "rows 2, pending 0, claimed 1, in doubt 0, done 1, last hour 1";
+  const Held sixHeld = {{2, "bench-1 COM1"}};
+  EXPECT_EQ(Progress(plans["line6"]), sixProgress);
+  EXPECT_EQ(Holders(plans["line6"]), sixHeld);
+  EXPECT_EQ(Progress(plans["line7"]),
+            "rows 4, pending 2, claimed 2, in doubt 0, done 0, last hour 0");
+  EXPECT_EQ(Holders(plans["line7"]), (Held{{1, "bench-2 COM1"}, {2, "bench-2 COM2"}}));
+
+  // A plan asked for by name shows what the list of all plans shows.
+  for (const auto& [name, listed] : plans) {
+    const PlanStatus alone = StatusOf(*ledger, name);
+    EXPECT_EQ(Progress(alone), Progress(listed)) << name;
+    EXPECT_EQ(Holders(alone), Holders(listed)) << name;
+  }
+  EXPECT_THROW(ledger->Status("line9"), LedgerError) << "no such plan";
+
+  // A release in one plan leaves the other's status alone.
+  EXPECT_EQ(Open()->Release("line7", {{}, "bench-2", false}).size(), 2u);
+  EXPECT_EQ(Holders(StatusOf(*ledger, "line7")), Held{});
+  const PlanStatus other = StatusOf(*ledger, "line6");
+  EXPECT_EQ(Progress(other), sixProgress);
+  EXPECT_EQ(Holders(other), sixHeld);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
                          KindName);
 
